When the system refuses one record during the read of a profile's nodes, read_nodes returns the whole profile as missing, even though readz can still read its other nodes singly. Keep the nodes that are still readable, so that one damaged record does not remove a whole stretch of terrain from the hill heights.

read_nodes fills z with MISSING_ELEV, asks read_direct_records for all n records in one call, and returns at once if the status is not ok. The call gives one status for the whole range, so a single refused record leaves every node missing. readz reads one record and loses only that one. The hill-height code in calchc.cpp reads profiles through read_nodes, while recelv.cpp reads cell corners through readz, so the two can disagree about the same ground.

Take r of 11 and n of 4, with records 11, 12 and 14 holding 120.5, 121.0 and 122.5, and record 13 refused by the system with io_error. Today z comes back as four times -9999. With the fallback, the nodes are then read singly and z holds 120.5, 121.0, -9999 and 122.5. If the range read succeeds, z is filled from buf by the same copy as now.

I want the single reads only after io_error, the status for a read that the operating system refused. A unit that is not open, a start beyond the end of the file or a bad record number keeps today's result, and none of them costs n further calls. Reading singly from the start would also isolate a bad record, but it would give up the single read that makes the normal case cheap. The fallback needs the same rule as readz, including the test for a short record, so I move that rule into a file-local helper that takes the buffer from its caller. readz keeps its signature and its results, and the fallback reuses buf instead of allocating a vector for each node.

A unit with an earlier refused write answers every read with io_error, so there the fallback makes n more failing calls and still leaves all of z missing. That case is worth a test, along with a unit that is not open and a range that runs past the end of the file. A single bad record is hard to provoke with an ordinary file, so a test of the recovery itself probably needs a way to inject a read failure. The header describes read_nodes as working in one read; that remains the normal path, and its promise that unreadable records give the missing value now holds record by record after a refused read.

@@ -232,13 +232,24 @@
     platform::ignore(s.io.units.close(s.dem.IDRUNT(i)), "an input: nothing to lose at its close");
 }
 
+namespace {
+
+// Record r of the elevation file of file i, read through buf; the missing
+// value when it cannot be read whole.
+double node_or_missing(State& s, int i, std::int64_t r, std::vector<std::uint8_t>& buf)
+{
+    if (!platform::ok(s.io.units.read_direct(s.dem.IDRUNT(i), r, buf)) || buf.size() < STORE_RECL) return MISSING_ELEV;
+    double e = 0;
+    std::memcpy(&e, buf.data(), STORE_RECL);
+    return e;
+}
+
+}  // namespace
+
 double readz(State& s, int i, std::int64_t r)
 {
     std::vector<std::uint8_t> b;
-    if (!platform::ok(s.io.units.read_direct(s.dem.IDRUNT(i), r, b)) || b.size() < STORE_RECL) return MISSING_ELEV;
-    double e = 0;
-    std::memcpy(&e, b.data(), STORE_RECL);
-    return e;
+    return node_or_missing(s, i, r, b);
 }
 
 void read_nodes(State& s, int i, std::int64_t r, int n, std::vector<double>& z, std::vector<std::uint8_t>& buf)
@@ -247,8 +258,15 @@
     // bytes arrive for n of 4, two nodes are filled and the last two stay missing; n of 0 or less
     // leaves z empty.
     z.assign(static_cast<std::size_t>(std::max(n, 0)), MISSING_ELEV);
-    if (n <= 0 || !platform::ok(s.io.units.read_direct_records(s.dem.IDRUNT(i), r, static_cast<std::size_t>(n), buf)))
+    if (n <= 0) return;
+    const platform::Status st = s.io.units.read_direct_records(s.dem.IDRUNT(i), r, static_cast<std::size_t>(n), buf);
+    if (st == platform::Status::io_error) {
+        // One refused record fails the read of them all, so the nodes are read again one by one
+        // and only those refused again stay missing. After any other failure all stay missing.
+        for (std::size_t k = 0; k < z.size(); ++k) z[k] = node_or_missing(s, i, r + static_cast<std::int64_t>(k), buf);
         return;
+    }
+    if (!platform::ok(st)) return;
     const std::size_t have = std::min(z.size(), buf.size() / STORE_RECL);
     for (std::size_t k = 0; k < have; ++k) std::memcpy(&z[k], buf.data() + k * STORE_RECL, STORE_RECL);
 }
